The port mapping list tests cannot tell whether a failed call leaves the caller's text pointer alone. The workers promise to write that pointer on success only, but the tests pass in a null pointer and accept null afterwards, so a worker that overwrites it with null on failure goes unnoticed. The tests should notice any change a failed listing makes to the pointer, including under injected faults and when the JSON worker is called directly. The truncated descriptor cases should also state which lengths must fail. Successful calls keep their expected texts.

Both workers under test, `VT_JNI_getPortMappingInfo` and `VT_API_getPortMappingJsonStr`, hand back their text through a `char **`, and their header says that this argument receives the text on success only. That is a promise about failure as much as about success: a caller's pointer must keep its value when the status is not 0. The tests intend to cover this, and the comment in `NullIsRefusedWithoutAsking` even says that the text pointer stays null.

The cause of the gap is the starting value. `List` declares `char *pcText = nullptr`, makes the call, and then expects `pcText == nullptr` to agree with `uiWanted != 0`. Null is therefore both what the pointer holds before the call and what counts as correct after a failure. A worker that never writes the pointer and a worker that assigns null to it look exactly the same. The tests for null arguments and for too many rows start from null too.

Take a listing that is refused with `kRefused`, and suppose the worker clears `*ppcText` before it returns. At present `pcText` is null before and after, both sides of the comparison are true, and the test passes. If the pointer starts at a known non-null address instead, the same worker turns it into null, and the check fails. A worker that keeps its promise returns with the address unchanged and passes.

So I want a recognisable value that no worker could produce itself. A small character array, `acUntouched`, gives a valid address that no allocator will ever return. An invented integer cast to a pointer would also be distinguishable, but it would be dangerous if something read through it by accident. A real array can be read safely, and its content explains itself in a debugger.

The comparison belongs in one helper, `ExpectTextOnSuccessOnly`, because four tests or fixtures need the same rule. It expects the pointer never to be null, since neither outcome permits that: a failure leaves the array's address, and a success gives a text. It then expects the pointer to equal `acUntouched` exactly when the status is not 0. The second check also catches a call that reports 0 without writing anything. Both are boolean comparisons of pointers, so a failing check does not try to print the characters behind a pointer that may be dangling.

`Taken` has to change along with this, because it passes whatever it receives to `VT_OS_MemFreeD`. Releasing a static array there would be an error of the test's own making. It now returns an empty string both for null and for `acUntouched`, without releasing anything, and copies and releases any other text as before. I keep the null case because a broken worker may still produce it, and the test should then report a failed expectation rather than crash while building a `std::string`.

`DescriptorCutShortOrNonsense` has a second, related weakness. For cuts of 6 to 8 bytes it expects `Taken` to give an empty string, but that is the result both for no text and for a text of length zero. With `i` equal to 7, a worker that returned 0 and an empty text would pass today: the pointer is not null, the status is 0, and the strings match. Stating that the status is non-zero exactly when `i > 5 && i <= 8` closes this. It follows from what is already expected: the other cuts give a non-empty text, which the existing check ties to status 0. I do not name the status code for these cuts, because nothing nearby says which one it is.

The fault runs need the same treatment, but not through the helper. `ListSubject` reports each run as a string that is compared with the outcomes a fault may lead to, so the evidence should be part of that string. `fnCall` now resets the pointer to `acUntouched`, which still prevents a text from an earlier run being reported. `fnOutcome` appends a text only when the worker gave one, and appends " cleared" when it finds null. A well-behaved failure still yields the bare status, for example "00000001". A failure that nulls the pointer yields "00000001 cleared", which should match no allowed outcome.

I prefer that to calling an expectation inside `fnOutcome`, because the sweep already reports which operation failed together with an outcome it did not allow. The text on success stays in the same format, status followed by a space and the JSON, so comparisons with the good outcome are unaffected.

There is also a path worth exercising directly. The direct calls to `VT_API_getPortMappingJsonStr` in these places are refused because of their arguments, before it has done any work. A new test gives it one row of connection 7. First the WAN request is refused, which should return `kRefused` and record the connection number. Then the WAN name consists of 256 control characters. Each prints as six characters, so the name alone needs 1536 bytes, while the buffer for one row has 1024, and the status must be 1. In both cases the pointer has to remain `acUntouched`.

The loops over descriptor lengths and row counts now check through a helper, so a failure would be reported at the helper's line without saying which iteration it belongs to. A `SCOPED_TRACE` with the length or the count restores that. The comment about the pointer staying null also has to go, since it would no longer be true.

All of this rests on the workers honouring their documented contract on every failing path. Their bodies probably assign the pointer only once the text is complete, but that should be confirmed by running the suite, the fault sweeps above all, since they reach failures between the individual allocations. If one of the checks fails there, the contract in the header is broken, and the check should not be relaxed to hide it.

@@ -40,23 +40,40 @@
     return "VT_API_getPortMappingJsonStr  malloc size:" + std::to_string(uiSize) + "\n\r";
 }
 
+// What a text pointer holds before a call that may fail. The workers write the pointer on success
+// only, so a failure must leave it as it is.
+char acUntouched[] = "untouched";
+
+/// Expects that a call with this status has put a text in the place of acUntouched or, when it
+/// failed, has left the pointer alone.
+void ExpectTextOnSuccessOnly(const char *pcText, uint32_t uiStatus) {
+    EXPECT_FALSE(pcText == nullptr);
+    EXPECT_EQ(pcText == acUntouched, uiStatus != 0);
+}
+
 // Fixture for VT_JNI_getPortMappingInfo; the rows of the table are furnished as raw bytes.
 class ListMappingTest : public PortMappingTest {
   protected:
     /// The text that a worker gave, which is released; empty for none.
     static std::string Taken(char *pcText) {
-        // A null pointer becomes ""; the text is always passed to VT_OS_MemFreeD, so each test
-        // releases what the worker allocated.
-        std::string sText = pcText == nullptr ? "" : pcText;
+        // A null pointer and one that the worker left alone become ""; neither is a block that
+        // could be released.
+        if (pcText == nullptr || pcText == acUntouched) {
+            return "";
+        }
+        // Any other text is passed to VT_OS_MemFreeD, so each test releases what the worker
+        // allocated.
+        std::string sText = pcText;
         VT_OS_MemFreeD(pcText, __FILE_NAME__, __LINE__);
         return sText;
     }
 
     std::string List(uint32_t uiWanted = 0) {
-        char *pcText = nullptr;
-        // Checks the status and that a text comes back exactly when the status is 0.
+        char *pcText = acUntouched;
+        // Checks the status, that a text comes back exactly when the status is 0, and that the
+        // pointer is not written otherwise.
         EXPECT_EQ(VT_JNI_getPortMappingInfo(&pcText), uiWanted);
-        EXPECT_EQ(pcText == nullptr, uiWanted != 0);
+        ExpectTextOnSuccessOnly(pcText, uiWanted);
         return Taken(pcText);
     }
 
@@ -356,9 +373,12 @@
         stPlatform.mapBlocks = {{0x3021, RowBytes(7, 1)}};
         // The table reply is cut to i bytes, from 0 up to 11 of the 12.
         stPlatform.mapReplies[kAskTable] = {0, sDesc.substr(0, i)};
-        char *pcText = nullptr;
+        SCOPED_TRACE(i);
+        char *pcText = acUntouched;
         const uint32_t uiResult = VT_JNI_getPortMappingInfo(&pcText);
-        EXPECT_EQ(pcText == nullptr, uiResult != 0) << i;
+        // Only the cuts that promise a row but lack the stored length fail.
+        EXPECT_EQ(uiResult != 0, i > 5 && i <= 8);
+        ExpectTextOnSuccessOnly(pcText, uiResult);
         // The bytes of 416 are A0 and 01. Without the second there is no row; without a stored
         // length nothing can be read; and 160 bytes of the row hold all that is shown of it.
         const std::string sRow = JsonList(JsonGroup("1_INTERNET_R_VID_100", JsonRow(1)));
@@ -372,15 +392,31 @@
 
 TEST_F(ListMappingTest, NullIsRefusedWithoutAsking) {
     // A null output, null rows with a count of 1, or a null text pointer are each refused and
-    // recorded. No RPC is made, and the text pointer stays null.
+    // recorded. No RPC is made, and the text pointer is not written.
     EXPECT_EQ(VT_JNI_getPortMappingInfo(nullptr), kNullArgument);
-    char *pcText = nullptr;
+    char *pcText = acUntouched;
     EXPECT_EQ(VT_API_getPortMappingJsonStr(nullptr, 1, &pcText), kNullArgument);
     const PortMappingRow stRow = {};
     EXPECT_EQ(VT_API_getPortMappingJsonStr(&stRow, 1, nullptr), kNullArgument);
-    EXPECT_EQ(pcText, nullptr);
+    ExpectTextOnSuccessOnly(pcText, kNullArgument);
     EXPECT_EQ(FaultCodes(stPlatform), (Codes{kNullArgument, kNullArgument, kNullArgument}));
     EXPECT_TRUE(stPlatform.astRpcs.empty());
+}
+
+TEST_F(ListMappingTest, FailedTextLeavesThePointerAlone) {
+    PortMappingRow stRow = {};
+    stRow.uiWanIndex = 7;
+    char *pcText = acUntouched;
+    // The WAN query of the only group is refused.
+    Refuse(kAskWan);
+    EXPECT_EQ(VT_API_getPortMappingJsonStr(&stRow, 1, &pcText), kRefused);
+    ExpectTextOnSuccessOnly(pcText, kRefused);
+    EXPECT_TRUE(HasRecorded(kRefused, {7, 0, 0, 0}));
+    // 256 control characters print as 1536 bytes, and the buffer for one row has 1024.
+    AnswerWan({.sName = std::string(256, '\x01')});
+    EXPECT_EQ(VT_API_getPortMappingJsonStr(&stRow, 1, &pcText), 1u);
+    ExpectTextOnSuccessOnly(pcText, 1);
+    EXPECT_TRUE(HasFault(stPlatform, 1));
 }
 
 TEST_F(ListMappingTest, TableOfNoRowsNeedsNoRows) {
@@ -396,9 +432,10 @@
     // 40329 * 416 = 16776864 fits in 16 MiB (16777216), while 40330 * 416 = 16777280 does not.
     // Larger counts return 1 before any row is read and record the count.
     for (const uint32_t uiCount : {40330u, 8388607u, 0xFFFFFFFFu}) {
-        char *pcText = nullptr;
+        SCOPED_TRACE(uiCount);
+        char *pcText = acUntouched;
         EXPECT_EQ(VT_API_getPortMappingJsonStr(&stRow, uiCount, &pcText), 1u);
-        EXPECT_EQ(pcText, nullptr);
+        ExpectTextOnSuccessOnly(pcText, 1);
         EXPECT_TRUE(HasRecorded(1, {0, uiCount, 0, 0}));
     }
     char *pcText = nullptr;
@@ -433,15 +470,18 @@
         FurnishMappingTable(stWorld, sTable);
     };
     stSubject.fnCall = [=](FakeJni &) {
-        // Resets the text before each run, so a failed run cannot report a text left by the run
-        // before it.
-        pstState->pcText = nullptr;
+        // Resets the pointer before each run, so a failed run cannot report a text left by the run
+        // before it, and a write of null shows.
+        pstState->pcText = acUntouched;
         pstState->uiStatus = VT_JNI_getPortMappingInfo(&pstState->pcText);
     };
     stSubject.fnOutcome = [=](FakeJni &) {
         // The outcome is the status, then the text when one came back; the text is released here.
+        // A pointer that was set to null is told too, as no outcome allows it.
         std::string sOutcome = Status(pstState->uiStatus);
-        if (pstState->pcText != nullptr) {
+        if (pstState->pcText == nullptr) {
+            sOutcome += " cleared";
+        } else if (pstState->pcText != acUntouched) {
             sOutcome += std::string(" ") + pstState->pcText;
             VT_OS_MemFreeD(pstState->pcText, __FILE_NAME__, __LINE__);
         }
